Several tests for the record file state an outcome without checking it. The corrupt length test says that one more byte makes the same record read, yet it looks at this for a single row, and it does not show that a length of 127 is refused for its own sake. Other tests mention zero padding after the text, records that read back after a neighbour is written, and a full record of accented characters, all without checking them. Make these tests verify what they state, so that a regression there cannot pass unnoticed. No existing check may be lost.

The main problem is in corruptLengthRefused. After the first refusal, the test calls setBytes with the row's bytes plus an 'x', under a comment saying that one byte more makes the same record read. It then compares the result only if QTest::currentDataTag() equals "one byte past the end". For the other four rows the longer bytes are set and never read. The comment is also wrong as a general statement, because three of those four rows must still be refused with the extra byte.

The row "length over 126" shows why this matters. Its bytes are a length of 127 and 126 letters, 128 bytes in all, whereas a text of 127 bytes needs 129 with its two length bytes. The record is therefore refusable for two reasons: the length is over the maximum, and it runs past the end. If read lost its check against 126 and kept only the end-of-file check, this row would still pass. With the 'x' added all 129 bytes are present, so only the maximum can explain a refusal. That is the case worth asserting, and today nothing reads it.

The row "second record one byte short" has the opposite gap. Record 2 has the length 126 and only 125 letters z. With the 'x' the record is complete, so it should read as 125 z followed by x. Under the present lines the test sets those bytes and moves on, so an off-by-one error that refuses a completely full second record would not show here. Under the new lines the expected text is compared with what read returns.

I could add more branches on the row name, but that keeps the expectation away from the data and lets a new row go unchecked by default. A second column, completed, is better: it holds the text expected once the 'x' is there, or a null QString where the record must still be refused. The "one byte past the end" row keeps its expected "abx". The rows with the lengths 127, 65535 and 16 get a null value; for the length 16, four bytes of text are still far too few. No row expects a valid empty text, so a null string is unambiguous.

I keep using the same inMemory object for the second read, because the present test also covers an object that is given new bytes after a refusal. For that reason I do not assert errorString again at that point: a message left over from the first refusal could satisfy the check without proving anything. Whether a value comes back is the meaningful result, and the message is already checked after the first read.

The same kind of gap appears in layoutOnDisk. Its comment describes record 19 as the length, the text and zero padding, but the comparison takes only five bytes from offset 18 * 128. Stray bytes in the remaining 123 would go unnoticed. I build the whole expected record, the same five bytes filled with zeros up to RecordFile::recordSize, and compare it with everything from that offset. The file size is already checked as 19 * 128, so this slice is exactly one record, and the old five-byte comparison is contained in the new one.

In writingLeavesOtherRecordsUntouched, records 1 and 20 are given valid lengths "so that they read back", but the checks that follow read only records 19 and 31. The neighbours are compared as raw bytes, which is a strong check, yet the stated purpose of the lengths is never used. Record 1 has the length 2, and the pattern i * 7 % 251 gives 14 and 21 at offsets 2 and 3, so its text is the two control characters 0x0E and 0x15. Record 20 has the length 0 and reads as empty text. I write the expected characters as a literal instead of calling fromWindows1252, so the expectation does not depend on the conversion under test. I also state the values where the lengths are set.

tooLongTextRefused ends by writing 126 é into record 2, and checks only that the write succeeds. A write that returned true but cut the text or stored it wrongly would pass. Reading record 2 back and comparing all 126 characters closes this gap, and it covers a record filled to its last byte with non-ASCII text.

The new expectations follow from what RecordFile documents: a length over 126 or one running past the end is an error, the other records are left as they were, and text is stored in Windows-1252. The zero padding follows from the test's own comment, since the header only calls the rest of a record filler; it probably holds for any newly created record. I do not extend that expectation to a longer text overwritten by a shorter one, because nothing here promises it.

Nothing in RecordFile has to change, and no existing case is dropped. The rows keep their names and bytes, and the same bytes still go through a file on disk at the end of the corrupt length test. That part stays on the unextended bytes, since it is there to cover the error argument of readRecord.

@@ -74,7 +74,9 @@
     // Writing only record 19 makes the file 19 records long: 18 zeroed records, then 3, 0 (length
     // 3, low byte first), the text and zero padding.
     QCOMPARE(bytes.size(), 19 * 128);
-    QCOMPARE(bytes.mid(18 * 128, 5), QByteArray("\x03\x00OUI", 5));
+    QByteArray expected("\x03\x00OUI", 5);
+    expected.append(QByteArray(RecordFile::recordSize - expected.size(), '\0'));
+    QCOMPARE(bytes.mid(18 * 128), expected);
     QCOMPARE(bytes.left(18 * 128), QByteArray(18 * 128, '\0'));
     // é is one byte, 0xE9, in the single-byte code page.
     file.close();
@@ -107,7 +109,8 @@
     QByteArray original(31 * 128, '\0');
     for (int i = 0; i < original.size(); ++i)
         original[i] = char(i * 7 % 251);
-    // Valid lengths in records 1 and 20 so that they read back.
+    // Valid lengths in records 1 and 20 so that they read back: record 1 as the pattern bytes 14
+    // and 21 at offsets 2 and 3, record 20 as empty text.
     original[0] = 2;
     original[1] = 0;
     original[19 * 128] = 0;
@@ -125,6 +128,11 @@
     // Records 20 to 30 are compared byte for byte; records 19 and 31 were rewritten and are
     // checked through readRecord instead.
     QCOMPARE(after.mid(19 * 128, 11 * 128), original.mid(19 * 128, 11 * 128));
+    // The untouched records with a valid length still read as text too; 14 and 21 are 0x0E and
+    // 0x15.
+    QCOMPARE(RecordFile::readRecord(path(), 1),
+             std::optional<QString>(QStringLiteral("\x0E\x15")));
+    QCOMPARE(RecordFile::readRecord(path(), 20), std::optional<QString>(QString()));
     QCOMPARE(RecordFile::readRecord(path(), 19), std::optional<QString>(QStringLiteral("NON")));
     QCOMPARE(RecordFile::readRecord(path(), 31), std::optional<QString>(QString()));
 }
@@ -141,22 +149,33 @@
              std::optional<QString>(QString(126, QLatin1Char('x'))));
     // 126 characters of two bytes in UTF-8 are still 126 bytes here.
     QVERIFY(RecordFile::writeRecord(path(), 2, QString(126, QChar(0xE9))));
+    // The full record comes back whole, not cut.
+    QCOMPARE(RecordFile::readRecord(path(), 2),
+             std::optional<QString>(QString(126, QChar(0xE9))));
 }
 
 void TestRecordFile::corruptLengthRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("length over 126") << QByteArray("\x7F\x00", 2) + QByteArray(126, 'a');
-    QTest::newRow("huge length") << QByteArray("\xFF\xFF", 2) + QByteArray(126, 'a');
+    // What the record reads as once an 'x' follows the bytes; null where it is still refused.
+    QTest::addColumn<QString>("completed");
+    // With the 'x' all 127 bytes of text are there, so only the limit of 126 refuses them.
+    QTest::newRow("length over 126")
+        << QByteArray("\x7F\x00", 2) + QByteArray(126, 'a') << QString();
+    QTest::newRow("huge length")
+        << QByteArray("\xFF\xFF", 2) + QByteArray(126, 'a') << QString();
     QTest::newRow("runs past the end") << QByteArray("\x10\x00"
                                                      "abc",
-                                                     5);
+                                                     5)
+                                       << QString();
     // The two length bytes count: 2 + 3 bytes are needed, the file has 4.
     QTest::newRow("one byte past the end") << QByteArray("\x03\x00"
                                                          "ab",
-                                                         4);
+                                                         4)
+                                           << QStringLiteral("abx");
     QTest::newRow("second record one byte short")
-        << QByteArray(128, '\0') + QByteArray("\x7E\x00", 2) + QByteArray(125, 'z');
+        << QByteArray(128, '\0') + QByteArray("\x7E\x00", 2) + QByteArray(125, 'z')
+        << QString(125, QLatin1Char('z')) + QLatin1Char('x');
 }
 
 void TestRecordFile::corruptLengthRefused()
@@ -169,12 +188,15 @@
     inMemory.setBytes(bytes);
     QVERIFY(!inMemory.read(record).has_value());
     QVERIFY(!inMemory.errorString().isEmpty());
-    // One byte more and the same record reads.
+    // One byte more and a record that was a single byte short reads, the added x being its last
+    // character; the other bad lengths are still refused.
+    QFETCH(QString, completed);
     inMemory.setBytes(bytes + 'x');
-    // Only this row is checked: with the extra byte the 2 + 3 bytes needed are present, and the
-    // record reads ab followed by the added x.
-    if (QTest::currentDataTag() == QByteArray("one byte past the end"))
-        QCOMPARE(inMemory.read(record), std::optional<QString>(QStringLiteral("abx")));
+    const std::optional<QString> text = inMemory.read(record);
+    if (completed.isNull())
+        QVERIFY(!text.has_value());
+    else
+        QCOMPARE(text, std::optional<QString>(completed));
 
     // The same bytes are refused through a file on disk, with the message returned through the
     // optional error argument.
